Some of the benchmarks print a time even when the work they are named after never happens. A start that ends without a picture is timed like a good one, and the layout benchmark dereferences the main view without knowing that it is loaded. The two profile benchmarks do not notice a profile that was not written in full or is not found. A missing temporary folder ends the whole run. In these cases the benchmark concerned should report an error instead of a time, and the other benchmarks should still run. Benchmarks whose work succeeds should measure what they measure now.

A benchmark is only useful if its number stands for the work in its name. Here several of them take the success of that work for granted. A failing path is usually shorter than the full one, so a broken setup looks like an improvement, which is the worst way for a benchmark to fail.

In Start, the loop calls Main, pauses the timer, and resets the machine without looking at what the start left behind. The comment above it promises a laid-out main view with a picture. If the headless picture for C:\p\x.jpg stops being accepted, or the start takes another branch, the loop still runs through and reports how long that other outcome takes.

Relayout has the same assumption in a harsher form. It dereferences the result of app.Loaded<MainViewFrm>(), which is documented to give null when no such window is loaded. A start that does not load the view therefore gives undefined behaviour, most likely a crash. A view without an image gets through, and Form_Resize is then timed without the picture that the command line asks for.

Both need the same question answered, so I put it on Machine: give the main view if the start has put an image on show, otherwise null. MainModule::CurrentImage is the right thing to ask, because it is empty when no image is on show. I test only that it is not empty. Comparing it with the literal path would tie the benchmark to how the program spells a path, which is not its concern. Main probably has the image on show by the time it returns, since the benchmark is described in those terms; that still has to be confirmed by running it.

On failure I use SkipWithError from the benchmark library. It marks that one benchmark as failed, prints the message, and lets the others run. An abort would follow the present style of the fixture, but it throws away the results of every benchmark still to come. An exception would also end the process, since nothing here catches one.

The order of calls in Start matters. The check belongs after PauseTiming, so that it adds nothing to the measured time, and before the machine is destroyed. After SkipWithError the loop has to be left at once: a range-based loop over the state does not stop by itself at that point, and ResumeTiming must not be called on a skipped state. A plain break does this, and the unique_ptr still cleans up the machine.

The fixture has three weak points. temp_directory_path without an error code throws when the temporary folder is not usable. A failed mkdtemp calls std::abort. The ofstream is never examined, so a full disk leaves a short or empty tavrix.ini that both cases then read without complaint. Overriding the SetUp that takes a non-const State lets me report all three there. The stream has to be closed before it is tested, because buffered text may only fail to reach the disk at that moment.

TearDown has to follow. SetUp can now return without having made a folder, and the same fixture object may serve several runs, so folder could still name one from an earlier run. I make TearDown do nothing for an empty path and clear the path after removal. Then folder names a directory only while this fixture owns it.

ReadSection has one more way to miss its file, because it goes through a drive map built from the text "C=" plus the folder. In that notation a comma after the folder starts the words that describe the drive. With a temporary folder such as /tmp/a,b, the drive probably ends up at /tmp/a, where no tavrix.ini is expected, and the present loop times whatever Read does about a missing file. I ask Find whether the drive exists and then Locate whether the path leads to a regular file. Asking Find first matters because Locate throws for an absent drive. This looks the path up once before timing starts, so the first timed iteration may find names already known to the map; later iterations had that advantage anyway.

I leave the value that Read returns alone and check only its precondition. What a section must contain is a question for tests of HostProfile, and examining it in every iteration would add work to the timing. ReadFileAlone is different, because a size comparison costs next to nothing beside opening and reading a file, so I do that inside the loop. It needs the expected length, which is why the fixture builds the whole text first and keeps it. If SetUp has already reported an error, this loop makes no iteration, while ReadSection returns before it builds a drive map from a missing folder.

Two examples show the difference. The generated profile has 5926 bytes: 10 for the section header and 5916 for the 118 key lines. If tavrix.ini cannot be opened for writing, ReadFileAlone today builds an empty string in each iteration and reports a very small time; afterwards SetUp reports that the profile cannot be written and no time appears. If the start shows no image, CurrentImage is empty, and Start today prints microseconds as usual; afterwards it stops in the first iteration with an error, and Relayout returns before it touches the view.

In the good case the profile text is the same byte for byte, and the calls being timed are unchanged apart from that one size comparison in ReadFileAlone. To verify the change, I would run everything once normally and expect no errors. Then I would run with TMPDIR set to a path that does not exist: both profile benchmarks should report an error while the remaining ones still give times. Removing the SetPicture call for a moment should make Start and Relayout report that no picture is shown.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "backends/headless/HeadlessServices.h"
 #include "backends/headless/HeadlessToolkit.h"
@@ -35,6 +36,12 @@
         module.AppPath = "C:\\Tavrix\\";
     }
 
+    /// The main view, once the start has put an image on show; null when the start came to another end.
+    [[nodiscard]] MainViewFrm* ViewWithPicture() const {
+        if (module.CurrentImage.empty()) return nullptr;
+        return app.Loaded<MainViewFrm>();
+    }
+
     headless::HeadlessServices platform;
     headless::HeadlessToolkit toolkit;
     forms::Application app{toolkit};
@@ -51,6 +58,10 @@
         state.ResumeTiming();
         Main(machine->module, machine->lives);
         state.PauseTiming();
+        if (machine->ViewWithPicture() == nullptr) {
+            state.SkipWithError("the start shows no picture");
+            break;
+        }
         machine.reset();
         state.ResumeTiming();
     }
@@ -61,9 +72,13 @@
     Machine machine;
     machine.platform.process.commandLine = "C:\\p\\x.jpg";
     Main(machine.module, machine.lives);
-    auto& view = *machine.app.Loaded<MainViewFrm>();
+    MainViewFrm* view = machine.ViewWithPicture();
+    if (view == nullptr) {
+        state.SkipWithError("the start shows no picture");
+        return;
+    }
     for (auto _ : state)
-        view.Form_Resize();
+        view->Form_Resize();
 }
 BENCHMARK(Relayout)->Unit(benchmark::kMicrosecond);
 
@@ -78,25 +93,47 @@
 /// A profile of the size of tavrix.ini on the real disk.
 class ProfileOnDisk : public benchmark::Fixture {
   public:
-    void SetUp(const benchmark::State&) override {
-        std::string name = (std::filesystem::temp_directory_path() / "tavrix-bench-XXXXXX").string();
-        if (::mkdtemp(name.data()) == nullptr) std::abort();
+    /// Where the profile cannot be made, the benchmark reports an error and no time.
+    void SetUp(benchmark::State& state) override {
+        std::error_code failure;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(failure);
+        std::string name = (temporary / "tavrix-bench-XXXXXX").string();
+        if (failure || ::mkdtemp(name.data()) == nullptr) {
+            state.SkipWithError("no folder can be made for the profile");
+            return;
+        }
         folder = name;
+        content = "[Viewer]\r\n";
+        for (int i = 0; i < 118; ++i) {
+            const std::string number = std::to_string(i);
+            content += "SomeKeyOfTheViewer" + number + "=C:\\Pictures\\Holidays\\" + number + ".jpg\r\n";
+        }
         std::ofstream out(folder / "tavrix.ini");
-        out << "[Viewer]\r\n";
-        for (int i = 0; i < 118; ++i)
-            out << "SomeKeyOfTheViewer" << i << "=C:\\Pictures\\Holidays\\" << i << ".jpg\r\n";
+        out << content;
+        out.close();  // what is still buffered may fail only here
+        if (!out) state.SkipWithError("the profile cannot be written");
     }
-    void TearDown(const benchmark::State&) override { std::filesystem::remove_all(folder); }
+    void TearDown(const benchmark::State&) override {
+        if (folder.empty()) return;
+        std::filesystem::remove_all(folder);
+        folder.clear();
+    }
 
-    std::filesystem::path folder;
+    std::filesystem::path folder;  ///< empty while there is none
+    std::string content;           ///< what the profile holds
     std::string file = "C:\\tavrix.ini";
 };
 
 BENCHMARK_F(ProfileOnDisk, ReadSection)(benchmark::State& state) {
+    if (state.error_occurred()) return;
     DriveMap::Sources sources;
     sources.drives = "C=" + folder.string();
     DriveMap drives(sources);
+    // A folder with a comma in its name, for one, is not what the drive stands for.
+    if (!drives.Find('C') || !drives.Locate(file).IsFile()) {
+        state.SkipWithError("the drive does not lead to the profile");
+        return;
+    }
     HostProfile profile(drives);
     for (auto _ : state)
         benchmark::DoNotOptimize(profile.Read("Viewer", file));
@@ -109,6 +146,10 @@
         std::ifstream in(folder / "tavrix.ini", std::ios::binary);
         std::string text(std::istreambuf_iterator<char>(in), {});
         benchmark::DoNotOptimize(text);
+        if (text.size() != content.size()) {
+            state.SkipWithError("the profile cannot be read in full");
+            break;
+        }
     }
 }
 BENCHMARK_REGISTER_F(ProfileOnDisk, ReadFileAlone)->Unit(benchmark::kMicrosecond);
